In the fake driver, path selection through register 3121 only half works. A 32-bit write selects the path for later path reads, but a 64-bit write of the same register returns success and selects nothing. An open handle also cannot report which path is selected: reading 3121 answers error 3 unless the test scripted a value for it.

Make a 64-bit write of 3121 select the path as a 32-bit write does, and let an open handle read back its selected path. A value that a test scripts for 3121 must still win. Tests could then exercise code that switches paths without silently reading the wrong path's values.

REG_PATH_SELECT, register 3121, is the one register whose write has an effect in this fake. In dwSetParam_i32 a write to it on an open handle sets the session's lPath, which picks the oPathRegs table for later path reads. dwSetParam_i64 does not even name its parameters: it increments lCalls and returns 0. Code that selects a path with the 64-bit function is therefore told that it succeeded, while the session stays on its previous path.

The second gap is on the read side. Once dwLookup is past the path registers, it answers from oRegs alone and returns ERR_NO_REGISTER for anything absent there. The selected path lives in the session and not in oRegs, so a read of 3121 fails even directly after a successful write. A test can put 3121 into oRegs by hand, but that value is fixed for the device and does not follow later writes, nor does it differ between two handles on the same device.

Take a device with 4005 scripted as 5 in oPathRegs[0] and as 7 in oPathRegs[1]. On a fresh handle, a 64-bit write of 1 to 3121 returns 0 today, yet a read of 4005 still gives 5, and a read of 3121 answers error 3. With the change, the same write puts the session on path 1, so 4005 gives 7 and 3121 gives 1 with result 0. If the code then writes 0 with the 32-bit function, 3121 reads back 0 and 4005 gives 5 again.

I move the selection condition into one small helper, vSelectPath, that both integer writes call. Copying the condition into dwSetParam_i64 would work too, but then the rule about which register and which handles count would stand twice and could drift apart. The helper keeps the present condition: the handle is non-null, the register is REG_PATH_SELECT and the session exists. A write on a null or closed handle still returns 0 and selects nothing.

For reading back, I considered having the write store the path in the device's oRegs. That would be wrong, because the path belongs to a session: two handles on one device would overwrite each other's answer, and the test's own script would be modified. Answering from it->lPath in dwLookup avoids both problems. I check oRegs first, so a test that scripts 3121 itself gets the same value as now. The null-handle and closed-handle cases are decided earlier in the lookup, as its comment describes, so they keep their answers.

The 64-bit value has to fit an int32_t, because lPath and the keys of oPathRegs are 32 bits wide. I cut it with a static_cast, so 4294967297 selects path 1. That is acceptable for path indexes, which are small, and the comment states it. I also leave aoWrites alone: it holds pairs of int32_t, and tests check its entries, including the first one, so logging 64-bit writes there could shift what they see. The comment on dwSetParam_i64 says that these writes are not logged.

One result changes visibly: an unscripted read of 3121 on an open handle now succeeds instead of answering error 3. Code under test that probes this register would take a different branch, so it still has to be checked that no test relies on the failure; I think that is unlikely. Several comments become too broad with this. The ones on ERR_NO_REGISTER, dwLookup and oAdd, and the introduction at the top, all need to mention the path selector. FakeDriver.h states the general rule that registers a device lacks answer error 3, and the exception is documented here beside the lookup.

A test should script different values for one path register on two paths, select each path with both write functions, and compare the values as well as the read-back of 3121. It should also open two handles on one device and check that selecting a path on one leaves the other at 0. A last case puts 3121 into oRegs and confirms that the scripted value is returned after a write.

@@ -3,8 +3,9 @@
  * then describe devices by name, and the code under test opens them through hOpen. hOpen turns a
  * name into a numbered handle whose Session holds the device index and the selected path. Reads of
  * registers go through dwLookup, which answers from the library's own registers, from the device's
- * registers or from one of its path tables. Every driver function increments State::lCalls, and
- * the last failed open decides what dwGetErrorInfo_i32 reports.
+ * registers, from one of its path tables or, for the path selector, from the Session. Every driver
+ * function increments State::lCalls, and the last failed open decides what dwGetErrorInfo_i32
+ * reports.
  */
 #include "FakeDriver.h"
 
@@ -15,7 +16,8 @@
 namespace FakeDriver {
 namespace {
 
-// Returned for every register that has no scripted value and for every handle that is not open.
+// Returned for a register that has no scripted value and for a handle that is not open. Only
+// REG_PATH_SELECT on an open handle has an answer without a script.
 constexpr uint32_t ERR_NO_REGISTER = 3;
 constexpr int32_t REG_PATH_SELECT = 3121;
 
@@ -47,8 +49,9 @@
 
 // Order of lookup: a null handle checks oNullRegs first and then the device of the last failed
 // open; a handle that is not open fails. Otherwise path registers come from the session's path and
-// all other registers come from oRegs. Example: with path 1 selected, a read of 4005 looks only in
-// oPathRegs[1]. llValue is written only when the result is 0.
+// all other registers come from oRegs; REG_PATH_SELECT without an entry there reads back the
+// session's path. Example: with path 1 selected, a read of 4005 looks only in oPathRegs[1], and an
+// unscripted 3121 answers 1. llValue is written only when the result is 0.
 uint32_t dwLookup(drv_handle hDevice, int32_t lRegister, int64_t& llValue)
 {
     if (!hDevice) {
@@ -75,10 +78,16 @@
         llValue = oPath.value(lRegister);
         return 0;
     }
-    if (!oDevice.oRegs.contains(lRegister))
-        return ERR_NO_REGISTER;
-    llValue = oDevice.oRegs.value(lRegister);
-    return 0;
+    if (oDevice.oRegs.contains(lRegister)) {
+        llValue = oDevice.oRegs.value(lRegister);
+        return 0;
+    }
+    // The selection belongs to the handle, so two handles of one device can answer differently.
+    if (lRegister == REG_PATH_SELECT) {
+        llValue = it->lPath;
+        return 0;
+    }
+    return ERR_NO_REGISTER;
 }
 
 // The name is logged even when the open fails. The first device with a matching name wins, so a
@@ -119,20 +128,29 @@
     g_oState.oOpenHandles.remove(hDevice);
 }
 
-uint32_t dwSetParam_i32(drv_handle hDevice, int32_t lRegister, int32_t lValue)
-{
-    ++g_oState.lCalls;
-    g_oState.aoWrites.append(qMakePair(lRegister, lValue));
-    // Every write is logged, even one on a null or closed handle. Only REG_PATH_SELECT on an open
-    // handle has an effect: it picks the oPathRegs table for later path reads.
+// Shared by both integer writes. Only REG_PATH_SELECT on an open handle has an effect: it picks the
+// oPathRegs table for later path reads.
+void vSelectPath(drv_handle hDevice, int32_t lRegister, int32_t lValue)
+{
     if (hDevice && lRegister == REG_PATH_SELECT && g_oSessions.contains(hDevice))
         g_oSessions[hDevice].lPath = lValue;
-    return 0;
-}
-
-uint32_t dwSetParam_i64(drv_handle, int32_t, int64_t)
-{
-    ++g_oState.lCalls;
+}
+
+uint32_t dwSetParam_i32(drv_handle hDevice, int32_t lRegister, int32_t lValue)
+{
+    ++g_oState.lCalls;
+    // Every 32-bit write is logged, even one on a null or closed handle.
+    g_oState.aoWrites.append(qMakePair(lRegister, lValue));
+    vSelectPath(hDevice, lRegister, lValue);
+    return 0;
+}
+
+// Selects a path like the 32-bit write, with the value cut to 32 bits. These writes are not logged,
+// because aoWrites holds 32-bit values.
+uint32_t dwSetParam_i64(drv_handle hDevice, int32_t lRegister, int64_t llValue)
+{
+    ++g_oState.lCalls;
+    vSelectPath(hDevice, lRegister, static_cast<int32_t>(llValue));
     return 0;
 }
 
@@ -291,7 +309,8 @@
     g_oVdaq.dwWriteConfig = dwWriteConfig;
 }
 
-// A device with no registers: it opens, but each read on it answers error 3.
+// A device with no registers: it opens, but reads of its registers answer error 3, except that
+// REG_PATH_SELECT reads back the selected path.
 Device& oAdd(const QByteArray& baName)
 {
     Device oDevice;
